When a soak step stalls, the watchdog prints one line with the step's number, event count and description, then ends the process. That line does not say whether the step sits in a nested event loop waiting for input or whether a call never returns, and these two need different searches. It also says nothing about the steps that led up to the stall.

Please make the stall report say which of the two it is, name a popup, modal widget or drag that was open, and list the last ten finished steps of the run. The existing line, stall limit and exit status must stay the same.

The comment on Watchdog names two reasons for a step that never returns: a nested event loop waiting for input, and a computation that does not end. The report in _watch() cannot tell them apart. It prints the step number, the event count, the limit and _description, and then the process is gone. Whoever reads the output has to rerun the sequence under a debugger just to learn which of the two happened.

The distinction matters because the two searches have little in common. A waiting loop points at something the driver failed to dismiss, such as a dialog that ignores the request to close. A call that never returns points at the code under test. The watchdog thread is the last code to act before the process ends, so the evidence has to be collected before then and printed there.

The driver already has a good probe for this. The constructor sets _dismisser to an interval of 10 ms, and its timeout runs on the driver's thread. A timer of this kind fires only while an event loop runs on that thread. If the timer keeps firing during a stalled step, a loop is turning. If it has gone silent, something holds the thread up. I only have to tell the watchdog about each timeout, through a new method turned().

The signal must come from the timer's lambda and not from _dismiss_popups() itself. run() also calls that function directly after the events of a step, and such a call does not prove that a loop is turning. With the notification in the lambda, each recorded turn really means that a loop delivered a timeout.

turned() must not touch _since. If a turning loop restarted the clock, a dialog that never closes would keep the run alive forever, and that is exactly one of the stalls the watchdog exists to end. So turned() keeps its own count and its own time point, and the comparison with _limit works as before. starting() resets the count, because turns from an earlier phase say nothing about the phase that begins.

For the verdict I compare the time since the last turn with a threshold of 500 ms. That is fifty timer intervals, so a busy machine does not easily make a live loop look dead. It is also clearly below one second, the smallest positive limit that a whole number of seconds allows. A loop that turned only at the very start of a phase is therefore still recognised as silent when a limit of one second runs out.

This gives three cases. With no turn at all, no loop is running in the phase and a call is held up. With a recent turn, the loop still runs and the step is waiting. With turns that stopped, the report gives the number of milliseconds after the start at which the last one came. The third case should be common in the phase described as "events processed after: ...", where the timer can fire once before some handler blocks.

Knowing that a loop waits is only half of the answer, so the report should also name what is open. QApplication gives the active popup and the active modal widget, and describe() already turns a widget into its class and object name. These calls belong to the GUI thread, so the watchdog thread must not make them while the driver is stuck. The timer's lambda makes them instead and hands over text, which the watchdog keeps as a std::string, as it does for _description.

The lambda has to take that description before it calls _dismiss_popups(), since the dismissal may close the very widget the report should name. If closing a popup is what blocks, the report then shows that popup together with a loop that has gone silent. A QDrag comes last in the order, because it can remain a child of the window for a while after it has ended. The text therefore says that the drag is not deleted yet, and does not claim that it is still in progress.

The second gap is the missing history. A stall often depends on state that earlier steps built up, and the one line shows none of it. on_step would let a host print every step, but that puts a line per step into the output of every healthy run. A std::deque inside Watchdog, limited to ten entries, costs almost nothing and is printed only when it is needed.

I record a finished step at the end of the loop in run(), after on_step has returned, and pass _last_step. At that point _last_step holds the full description returned by _step(), whereas the text announced at the start of an operation is probably only its name. Steps are not recorded in starting(), because it is called for several phases of one step and would fill the list with near duplicates. run() probably builds a fresh Watchdog each time, so the list covers the current run only, and its heading says so.

As an example, take a limit of 60 s and step 412, announced as "menu action" after 1500 events, whose dialog ignores reject(). Today stderr gets "soak: step 412 (after 1500 events) did not end within 60 s: menu action" and nothing more. With the change that line comes first, unchanged. After it comes a line saying that an event loop still turns, with a count of at most about 6000, then "modal QDialog" as what was open, and then steps 402 to 411 with their descriptions.

If the same step is stuck in a computation instead, the first line is again identical, but the second one says that no event loop has turned in it. No line about an open widget appears, because that text is still empty, and the ten steps follow as before. If the stall hits the very first step of a run, the list is empty and its heading is left out too. Today these three situations give the same kind of single line.

The locking stays simple. turned() and ended() take _mutex just as starting() does, and _watch() holds it while it prints, so the report never mixes two phases. The new members stand before _thread, which must remain last because the thread starts once everything above it exists. No random draw is added anywhere, so the sequences of the seeds stay as they are.

A test has to run the driver in a child process, since the stall ends the process with status 3. With a limit of one second, one operation that sleeps and another that runs a QEventLoop without end should give the two different verdicts. Both should still begin with the present line. A third case could let more than ten quick steps pass before the stall and check that exactly ten are listed, oldest first.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,24 @@
     return QString::fromLatin1(widget->metaObject()->className()) + (name.isEmpty() ? QString() : u'#' + name);
 }
 
+// What an event loop that a step opened may be waiting for: the active popup, else the active
+// modal widget, else a drag that started in @p window. Empty when there is none of them. For the
+// driver's thread only, as it asks the widgets.
+QString describe_open(const QWidget *window)
+{
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return QStringLiteral("popup ") + describe(popup);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("modal ") + describe(modal);
+    // A drag is a child of the widget it started from. It may outlive its end for some time, so
+    // the text does not claim that it is still going on.
+    const QDrag *drag = window ? window->findChild<QDrag *>() : nullptr;
+    if (!drag)
+        return {};
+    return QStringLiteral("drag from %1, not deleted yet")
+        .arg(QString::fromLatin1(drag->parent()->metaObject()->className()));
+}
+
 // Every object of @p context, shown or erased.
 AIS_ListOfInteractive objects_of(const Handle(AIS_InteractiveContext) & context)
 {
@@ -96,7 +115,9 @@
 
 // Ends the process when one step runs past the stall limit, naming the step: a step that
 // never returns (a nested event loop waiting for input, a computation that does not end)
-// would otherwise hang the run without a word.
+// would otherwise hang the run without a word. The report tells these two apart by the driver's
+// timer, which fires only while an event loop runs on the driver's thread, and lists the steps
+// that ended before the stall.
 class SoakDriver::Watchdog
 {
 public:
@@ -134,10 +155,74 @@
         // conversion while the driver's thread is stuck.
         _description = description.toStdString();
         _since = Clock::now();
+        // Turns of an event loop before this phase say nothing about the phase itself.
+        _turns = 0;
+        _open.clear();
+    }
+
+    // Called from the driver's timer, so on the driver's thread and only while an event loop runs
+    // there. @p open describes what the loop may be waiting for. The clock is not restarted: a
+    // loop that turns without end is a stall all the same.
+    void turned(const QString &open)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_turns;
+        _last_turn = Clock::now();
+        _open = open.toStdString();
+    }
+
+    // Called on the driver's thread when a step is over, with what it did. Only the last
+    // PAST_STEPS steps are kept.
+    void ended(int step, int events, const QString &description)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _past.push_back({step, events, description.toStdString()});
+        if (_past.size() > PAST_STEPS)
+            _past.pop_front();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // A step that is over, as the report lists it.
+    struct Past {
+        int step;
+        int events;
+        std::string description;
+    };
+
+    // Steps that the report lists at most.
+    static constexpr std::size_t PAST_STEPS = 10;
+    // An event loop without a turn for this long no longer runs or is held up by a handler. It is
+    // many intervals of the driver's timer, and less than the shortest limit of one second.
+    static constexpr std::chrono::milliseconds LOOP_SILENCE{500};
+
+    // Prints the step that stalled, whether an event loop runs in it, what was open and the steps
+    // before. The caller holds _mutex.
+    void _report(Clock::time_point now) const
+    {
+        std::fprintf(stderr, "soak: step %d (after %d events) did not end within %lld s: %s\n", _step, _events,
+                     static_cast<long long>(_limit.count()), _description.c_str());
+        if (_turns == 0) {
+            std::fprintf(stderr, "soak: no event loop has turned in it: a call does not return\n");
+        } else if (now - _last_turn < LOOP_SILENCE) {
+            std::fprintf(stderr, "soak: an event loop still turns in it (%d times so far): it waits for something\n",
+                         _turns);
+        } else {
+            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(_last_turn - _since);
+            std::fprintf(stderr, "soak: an event loop last turned %lld ms after it began: a call made since does not return\n",
+                         static_cast<long long>(until.count()));
+        }
+        if (!_open.empty())
+            std::fprintf(stderr, "soak: open when the event loop last turned: %s\n", _open.c_str());
+        if (_past.empty())
+            return;
+        std::fprintf(stderr, "soak: last steps that ended in this run, oldest first:\n");
+        for (const Past &past : _past) {
+            std::fprintf(stderr, "soak:   step %d (%d events by its end): %s\n", past.step, past.events,
+                         past.description.c_str());
+        }
+    }
 
     void _watch()
     {
@@ -147,10 +232,10 @@
         // and stopping gives true and ends the loop. A stall is thus noticed up to about 200 ms
         // after the limit. The mutex is free during the wait and held in the body.
         while (!_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return _stopping; })) {
-            if (Clock::now() - _since < _limit)
+            const Clock::time_point now = Clock::now();
+            if (now - _since < _limit)
                 continue;
-            std::fprintf(stderr, "soak: step %d (after %d events) did not end within %lld s: %s\n", _step, _events,
-                         static_cast<long long>(_limit.count()), _description.c_str());
+            _report(now);
             // _Exit() need not flush stdio buffers, so the output of the run so far would be lost
             // without these calls.
             std::fflush(stdout);
@@ -169,6 +254,10 @@
     int _step = 0;
     int _events = 0;
     std::string _description = "before the first step";
+    int _turns = 0; // times the driver's timer fired since _since
+    Clock::time_point _last_turn; // when it last fired; meaningful once _turns is above 0
+    std::string _open; // what was open at that time, or empty
+    std::deque<Past> _past; // the last steps that ended, oldest first
     bool _stopping = false;
     std::thread _thread; // last: starts once the members above exist
 };
@@ -183,7 +272,14 @@
     // ended while the step is still blocked in it. It runs only between the start and the end of
     // run().
     _dismisser.setInterval(10);
-    QObject::connect(&_dismisser, &QTimer::timeout, [this] { _dismiss_popups(); });
+    QObject::connect(&_dismisser, &QTimer::timeout, [this] {
+        // The watchdog hears of it before the dismissal, which may close what its report should
+        // name. It is told here and not in _dismiss_popups(), since the direct calls of that
+        // function do not show that an event loop runs.
+        if (_watchdog)
+            _watchdog->turned(describe_open(_window));
+        _dismiss_popups();
+    });
     _add_host_targets();
     _add_registry_operations();
     _add_widget_operations();
@@ -255,6 +351,9 @@
             _keep_sketch_out_of_sight();
         if (on_step)
             on_step(_events, _last_step);
+        // Told last, so that the report lists a step as ended only when nothing of it is left.
+        if (_watchdog)
+            _watchdog->ended(_steps, _events, _last_step);
     }
     _dismisser.stop();
     // Joins the watchdog thread, so time the caller spends between runs is not measured against
